The tests of the target layer give FlashErase only the mode that erases everything. An erase of main memory alone, or of one chosen segment, could wipe too much or too little and no test would notice. I want the tests to pin down, on several devices, exactly which flash words each erase mode clears and that every other flash word keeps its contents. They should also cover the guarded segment A on F2xx parts, reprogramming a segment after its erase, erasing over stuck cells, and an erase aimed at vacant memory. A wrong erase range destroys a user's data silently.

The whole session test calls FlashErase(ERASE_ALL, 0xFE00) and then checks that the device is blank. That is a good check for a mass erase, but it says nothing about the other two modes the target layer offers. target.h declares ERASE_MAIN, which is meant for main memory, and ERASE_SEGMENT, which is meant for the segment holding the dummy write's address. Neither mode is handed to FlashErase directly anywhere in these tests; segment erases only happen inside FlashEraseInfoBelowA.

The gap matters because an erase can fail in two directions. It can leave cells that should be blank, and a blank check would find that. It can also clear cells that should stay, and a blank check cannot find that at all. After a mass erase almost everything is 0xFFFF, so an erase that reaches too far looks the same as one that does its job.

Even the check of spared memory right after the mass erase is thin. On parts with segment A, the session test reads device.Word(0x1000) after the mass erase and expects 0x1000. That is one word of the 128 in information memory. I keep that check and also compare all 256 bytes from 0x1000 to 0x10FF with a snapshot taken just before the erase.

For the erase modes I want a check that looks in both directions at once. The device is first filled with a word that depends on the address, then one erase runs, and then each flash word must be either 0xFFFF inside the expected range or its filled word outside it. The read-back test already has such a pattern, a * 0x9E37u + 7, so I turn it into FillWord and FillFlash and let both uses share it. For 0xF149 main flash begins at 0x1100, directly after information memory, so the read-back test gets the same words as before.

Two concrete inputs show the effect. For identifier 0xF149 and FlashErase(ERASE_SEGMENT, 0xC1A4), the expected range is 0xC000 up to but not including 0xC200. The filled word at 0xC000 is 0x4007 and has to become 0xFFFF, while the filled word at 0xC200 is 0xAE07 and has to stay. If the erase wrongly took all of main flash, the present tests would still pass, because none of them makes this call. The new comparison fails at the first word that was lost.

The address 0xC1A4 is deliberately not the start of a segment. A test that only uses aligned addresses cannot tell whether the erase covers the segment that holds the address or simply runs from the address onwards. The same thought gives 0x107E on 0xF227, which must clear 0x1040 to 0x107F. Segments of main flash on the MSP430 are 512 bytes. Information segments are 128 bytes on the older parts and 64 bytes on F2xx parts, so the cases take in all three sizes.

The comparison has to skip vacant memory. The simulated device ignores writes there, so nothing can be expected of an erase in that area, and what is stored at those addresses is no property of the flash. FlashAddresses therefore lists information memory and then main flash from the start of the part. MainStart gives that start, and the session test can use it for its own blank check instead of asking Msp430PartLookup three times in one expression. The value of main there is unchanged: the part's start when it lies above 0x8000, else 0x8000.

I considered a snapshot of the whole memory instead of a computed pattern. It would work, but every test would have to carry the copy around, and neighbouring words could happen to be equal. With FillWord the expected value follows from the address alone, and the failure text can name the address, the word found and the word wanted. The helper returns an AssertionResult rather than asserting itself, because an ASSERT inside a helper would only leave the helper and not the test.

Segment A needs its own test, since there the right outcome is that nothing happens. The simulator's header says that LOCKA is set by every reset and that segment A is neither written nor erased while it is set. So on 0xF201, 0xF213 and 0xF227 I ask for an erase at INFO_SEGMENT_A, expect SegmentARefusals to have counted it, then write 32 zero words and expect every flash word to keep its fill. Zeros are the right data, because a write that got through would clear bits that are certainly visible.

FlashEraseInfoBelowA also deserves a run on filled flash. In the session test it comes after the mass erase, when main flash is blank already, so damage to main flash could not show. On a filled device the expected range is 0x1000 up to 0x10C0, with three completed erases, and segment A and main flash must both be untouched.

The purpose of a segment erase is to program that segment again, so one test goes through that on 0xF149. The first word of BlockWords(0x8200) is 0xE10F, and its inverse is 0x1EF0. Writing the inverse over the first block can only clear bits, so the cell ends as 0x0000 and the verify must fail. After the segment erase the same write must verify, and the block written at 0x8000, in the segment below, must still verify as well.

The fault tests gain a little from the same idea. The parameterised one ends after the verify of the block at 0x8000, and there I erase that one segment and expect main flash from 0x8000 to be blank again. That holds for stuck cells too, because a cell stuck at one looks erased. In the test of stuck cells I go one step further: after the erase all three words read 0xFFFF, and the second write gives 0x0000, 0x1235 and 0xFFFF again, so an erase does not mend a cell.

The last case is an erase aimed just below main flash, where the memory is vacant. The memory map test already shows that a flash write there programs nothing and raises no violation. An erase should behave likewise, so the first word of main flash must still read its own address and ErasesCompleted must stay at zero. This has to run before the direct EraseFlash call, because after it main flash is blank and a lost word could not be seen. The part with main flash at 0x2500 is the sharpest case, since 0x24FE falls into the same 512-byte stretch as 0x2500.

I leave some things out on purpose. I do not check the number of timing-generator cycles of each pass, because the range is the subject here and the simulator clears cells only after enough cycles anyway. I also do not check the violation flag after a refused erase, since FlashErase probably writes the lock register again at its end and may clear it. The counters are enough for what these tests have to show.

@@ -1,12 +1,60 @@
 // The programmer's target layer against the simulated device: connect, erase, blank check,
-// write, verify and release, for every kind of device the table knows, and the device's
-// fault settings.
+// write, verify and release, for every kind of device the table knows, what each mode of erase
+// takes away and what it leaves, and the device's fault settings.
 #include "target/target.h"
 #include "tests/sim/msp430_test_util.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first address of main flash on the simulated device with this identifier; one that no part
+// has gets flash from 0x1100.
+uint16_t MainStart(uint16_t id) {
+    const Msp430Part* part = Msp430PartLookup(id);
+    return part != nullptr ? part->flashStart : 0x1100;
+}
+
+// The address of every flash word of that device: information memory, then main flash. What lies
+// between them on the small parts is vacant, and no erase has anything to do there.
+std::vector<uint16_t> FlashAddresses(uint16_t id) {
+    const uint32_t mainStart = MainStart(id);
+    std::vector<uint16_t> addresses;
+    for (uint32_t a = 0x1000; a < 0x10000; a += 2) {
+        if (a < 0x1100 || a >= mainStart) {
+            addresses.push_back(static_cast<uint16_t>(a));
+        }
+    }
+    return addresses;
+}
+
+// The word FillFlash puts at an address. The multiplier is odd, so no two even addresses get the
+// same word, and a read that is off by one or repeats a word cannot pass.
+uint16_t FillWord(uint16_t address) {
+    return static_cast<uint16_t>(address * 0x9E37u + 7);
+}
+
+void FillFlash(SimMsp430& device, uint16_t id) {
+    for (uint16_t a : FlashAddresses(id)) {
+        device.SetWord(a, FillWord(a));
+    }
+}
+
+// Whether a device that FillFlash filled now holds 0xFFFF in the flash words from from up to, but
+// not including, to, and still its fill in all others. With from equal to to nothing may have
+// changed.
+::testing::AssertionResult ErasedOnly(const SimMsp430& device, uint16_t id, uint32_t from,
+                                      uint32_t to) {
+    for (uint16_t a : FlashAddresses(id)) {
+        const uint16_t want = a >= from && a < to ? 0xFFFF : FillWord(a);
+        if (device.Word(a) != want) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << a << " holds " << device.Word(a)
+                                               << ", not " << want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the programmer should find out about a device from its identifier alone: row is the
 // expected index in the device table, the flags are the expected answers of the query functions.
@@ -49,12 +97,16 @@
     // Snapshot of segment A for the comparison near the end. On parts without the guard kept is
     // 0x1100, so both copies are empty and the comparison holds trivially.
     const std::vector<uint8_t> before(device.Memory() + kept, device.Memory() + 0x1100);
+    // All of information memory, for the parts whose mass erase must spare it.
+    const std::vector<uint8_t> info(device.Memory() + 0x1000, device.Memory() + 0x1100);
     FlashErase(ERASE_ALL, 0xFE00);
     // The mass erase must have left 0x1000 with its old contents, its own address, before the
     // segments below A are erased separately.
     if (c.segmentA) {
         link.Flush();
         EXPECT_EQ(device.Word(0x1000), 0x1000);
+        // The rest of information memory must be as it was, too.
+        EXPECT_EQ(std::vector<uint8_t>(device.Memory() + 0x1000, device.Memory() + 0x1100), info);
         FlashEraseInfoBelowA();
     }
     link.Flush();
@@ -72,10 +124,7 @@
     }
     // Main flash from the largest part's start; on the small parts the memory below it is
     // vacant, and a check from 0x8000 fails there.
-    const uint16_t main =
-        Msp430PartLookup(c.id) != nullptr && Msp430PartLookup(c.id)->flashStart > 0x8000
-            ? Msp430PartLookup(c.id)->flashStart
-            : 0x8000;
+    const uint16_t main = MainStart(c.id) > 0x8000 ? MainStart(c.id) : 0x8000;
     // The count follows from the start: from 0x8000 it is 0x4000 words, from 0xF800 it is 0x0400.
     EXPECT_EQ(BlankCheck(main, static_cast<uint16_t>((0x10000 - main) / 2)), 1);
     EXPECT_EQ(BlankCheck(0x8000, 0x4000), main == 0x8000 ? 1 : 0);
@@ -161,11 +210,7 @@
 TEST(TargetAccess, ReadWordsGivesTheDeviceMemory) {
     DeviceOnLink link(DeviceConfig(0xF149));
     ASSERT_EQ(TargetConnect(), 1);
-    for (uint32_t a = 0x1000; a < 0x10000; a += 2) {
-        // The multiplier is odd, so no two even addresses get the same word, and a read that is
-        // off by one or repeats a word cannot pass.
-        link.device->SetWord(static_cast<uint16_t>(a), static_cast<uint16_t>(a * 0x9E37u + 7));
-    }
+    FillFlash(*link.device, 0xF149);
     struct Range {
         uint16_t address, count;
     };
@@ -211,6 +256,113 @@
     EXPECT_EQ(link.device->Resets(), 0u); // no reset after a failed lookup
 }
 
+// ---- what an erase takes away and what it leaves ----
+
+// One call of FlashErase on a filled device and the range it has to erase: from from up to, but
+// not including, to.
+struct EraseCase {
+    const char* name;
+    uint16_t id;
+    uint16_t mode, address;
+    uint32_t from, to;
+};
+
+class EraseScope : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(EraseScope, ErasesItsRangeAndNothingElse) {
+    const EraseCase& c = GetParam();
+    DeviceOnLink link(DeviceConfig(c.id));
+    ASSERT_TRUE(link.started);
+    ASSERT_EQ(TargetConnect(), 1);
+    SimMsp430& device = *link.device;
+    FillFlash(device, c.id);
+    FlashErase(c.mode, c.address);
+    link.Flush();
+    EXPECT_TRUE(ErasedOnly(device, c.id, c.from, c.to));
+    EXPECT_EQ(device.ErasesCompleted(), 1u);
+    EXPECT_EQ(device.AccessViolations(), 0u);
+    EXPECT_EQ(device.KeyViolations(), 0u);
+    // The programmer's own check agrees about the range.
+    EXPECT_EQ(BlankCheck(static_cast<uint16_t>(c.from), static_cast<uint16_t>((c.to - c.from) / 2)),
+              1);
+}
+
+// Segments are 512 bytes in main flash, and in information memory 128 bytes, or 64 on F2xx parts.
+// Some addresses lie inside their segment: the erase takes all of it, not just what follows.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, EraseScope,
+    ::testing::Values(EraseCase{"allF149", 0xF149, ERASE_ALL, 0xFE00, 0x1000, 0x10000},
+                      EraseCase{"allF227", 0xF227, ERASE_ALL, 0xFE00, 0x8000, 0x10000},
+                      EraseCase{"mainF149", 0xF149, ERASE_MAIN, 0xFE00, 0x1100, 0x10000},
+                      EraseCase{"mainF112", 0xF112, ERASE_MAIN, 0xFE00, 0xF000, 0x10000},
+                      EraseCase{"mainF227", 0xF227, ERASE_MAIN, 0xFE00, 0x8000, 0x10000},
+                      EraseCase{"lastSegment", 0xF149, ERASE_SEGMENT, 0xFE00, 0xFE00, 0x10000},
+                      EraseCase{"insideSegment", 0xF149, ERASE_SEGMENT, 0xC1A4, 0xC000, 0xC200},
+                      EraseCase{"segmentF227", 0xF227, ERASE_SEGMENT, 0x8000, 0x8000, 0x8200},
+                      EraseCase{"infoF149", 0xF149, ERASE_SEGMENT, 0x1080, 0x1080, 0x1100},
+                      EraseCase{"infoF46F", 0xF46F, ERASE_SEGMENT, 0x1000, 0x1000, 0x1080},
+                      EraseCase{"infoF227", 0xF227, ERASE_SEGMENT, 0x107E, 0x1040, 0x1080}),
+    [](const ::testing::TestParamInfo<EraseCase>& info) { return info.param.name; });
+
+// The parts with segment A under LOCKA.
+const uint16_t GUARDED_IDS[] = {0xF201, 0xF213, 0xF227};
+
+TEST(TargetErase, GuardedSegmentARefusesEraseAndWrite) {
+    // Zeros would clear every bit they reached.
+    const std::vector<uint16_t> zeros(32, 0);
+    for (uint16_t id : GUARDED_IDS) {
+        DeviceOnLink link(DeviceConfig(id));
+        ASSERT_EQ(TargetConnect(), 1);
+        FillFlash(*link.device, id);
+        FlashErase(ERASE_SEGMENT, INFO_SEGMENT_A);
+        link.Flush();
+        EXPECT_NE(link.device->SegmentARefusals(), 0u) << std::hex << id;
+        FlashWrite(INFO_SEGMENT_A, 32, zeros.data());
+        link.Flush();
+        EXPECT_TRUE(ErasedOnly(*link.device, id, 0, 0)) << std::hex << id;
+        EXPECT_EQ(link.device->ErasesCompleted(), 0u) << std::hex << id;
+        EXPECT_EQ(link.device->WordsProgrammed(), 0u) << std::hex << id;
+    }
+}
+
+TEST(TargetErase, InfoBelowALeavesSegmentAAndMainFlash) {
+    for (uint16_t id : GUARDED_IDS) {
+        DeviceOnLink link(DeviceConfig(id));
+        ASSERT_EQ(TargetConnect(), 1);
+        FillFlash(*link.device, id);
+        FlashEraseInfoBelowA();
+        link.Flush();
+        EXPECT_TRUE(ErasedOnly(*link.device, id, INFO_START, INFO_SEGMENT_A)) << std::hex << id;
+        EXPECT_EQ(link.device->ErasesCompleted(), 3u) << std::hex << id;
+    }
+}
+
+// Programming only clears bits, so a written segment takes other words only once it is erased.
+TEST(TargetErase, SegmentTakesNewWordsAfterItsErase) {
+    DeviceOnLink link(DeviceConfig(0xF149));
+    ASSERT_EQ(TargetConnect(), 1);
+    FlashErase(ERASE_ALL, 0xFE00);
+    const std::vector<uint16_t> neighbour = BlockWords(0x8000);
+    const std::vector<uint16_t> words = BlockWords(0x8200);
+    std::vector<uint16_t> inverse(words);
+    for (uint16_t& w : inverse) {
+        w = static_cast<uint16_t>(~w);
+    }
+    FlashWrite(0x8000, 128, neighbour.data());
+    FlashWrite(0x8200, 128, words.data());
+    FlashWrite(0x8200, 128, inverse.data());
+    link.Flush();
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(link.device->Word(static_cast<uint16_t>(0x8200 + 2 * i)), 0x0000) << i;
+    }
+    EXPECT_EQ(VerifyBlock(0x8200, 128, inverse.data()), 0);
+    FlashErase(ERASE_SEGMENT, 0x8200);
+    EXPECT_EQ(BlankCheck(0x8200, 256), 1);
+    FlashWrite(0x8200, 128, inverse.data());
+    EXPECT_EQ(VerifyBlock(0x8200, 128, inverse.data()), 1);
+    EXPECT_EQ(VerifyBlock(0x8000, 128, neighbour.data()), 1);
+}
+
 // ---- fault settings ----
 
 enum Stage { FAILS_CONNECT, FAILS_VERIFY, SUCCEEDS };
@@ -244,6 +396,10 @@
     std::vector<uint16_t> words = BlockWords(0x8000);
     FlashWrite(0x8000, 128, words.data());
     EXPECT_EQ(VerifyBlock(0x8000, 128, words.data()), GetParam().outcome == SUCCEEDS ? 1 : 0);
+    // The block lies in one segment, so the erase of that segment makes main flash blank again,
+    // stuck cells included.
+    FlashErase(ERASE_SEGMENT, 0x8000);
+    EXPECT_EQ(BlankCheck(0x8000, 0x4000), 1);
 }
 
 // The pairs 50 and 51 mark the limit from both sides: the programmer looks 50 times for the ready
@@ -316,6 +472,19 @@
     // neighbour at 0x8000 does go to zero.
     EXPECT_EQ(link.device->Word(0x8002), 0x1235);
     EXPECT_EQ(link.device->Word(0x8004), 0xFFFF);
+    // An erase brings all three words back to ones but does not mend the cells: the same write
+    // ends the same way.
+    FlashErase(ERASE_SEGMENT, 0x8000);
+    link.Flush();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(link.device->Word(static_cast<uint16_t>(0x8000 + 2 * i)), 0xFFFF) << i;
+    }
+    FlashWrite(0x8000, 3, words);
+    link.Flush();
+    const uint16_t again[3] = {0x0000, 0x1235, 0xFFFF};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(link.device->Word(static_cast<uint16_t>(0x8000 + 2 * i)), again[i]) << i;
+    }
 }
 
 // A spoiled TDO bit strikes the register it names, once: the word read at an address (by quick
@@ -410,6 +579,11 @@
     if (c.mainStart > 0x1100) {
         const uint16_t below = static_cast<uint16_t>(c.mainStart - 2);
         EXPECT_EQ(TargetRead(16, below), 0x3FFF);
+        // An erase aimed there starts nothing. This comes before EraseFlash, while main flash
+        // still has words to lose.
+        FlashErase(ERASE_SEGMENT, below);
+        EXPECT_EQ(TargetRead(16, c.mainStart), c.mainStart);
+        EXPECT_EQ(link.device->ErasesCompleted(), 0u);
         link.device->EraseFlash();
         // Zero would clear every bit it reached, so a write that landed could not be mistaken for
         // vacant memory.
